When the CLI tests fail because a command leaves no exit status, or because bad usage returns the wrong status, the failure does not give the reason. Make those failures name the command and show its error output, so they can be diagnosed from the test log.

The helper that runs the tool has two ways to go wrong without saying why. If `std::system` returns -1, it returns the default `Result`, so a test that prints `r.err` prints an empty string. If the shell dies before its `echo $?` writes the status file, `readFile(status)` probably gives an empty string, and `std::stoi` throws `std::invalid_argument`. That exception mentions neither the command nor anything the tool wrote to stderr. `BadUsageIsStatusTwo` has a related gap: its four checks compare only `.status` with 2, so the message the tool gave is discarded.

I treat both helper cases as one condition, which is that no exit status was obtained. I report it with `ADD_FAILURE()`, giving the value `std::system` returned, the full shell command and the contents of the stderr file. Putting the explanation into `r.err` and returning quietly would be weaker, because a test that reads only `.out` could then compare two empty strings and pass. A recorded failure fails the test whatever the caller looks at. The status file is read only when `std::system` did not return -1, so a leftover file cannot be mistaken for a result when it did.

For bad usage, I put the four argument lists in an array and loop over them, still expecting 2 for each. A loop hides which list failed, so the message prints the arguments with `testing::PrintToString`, followed by `r.err`.

With a status file holding "2\n", `std::stoi` gives 2 both before and after. With an empty one, the present lines throw; the new lines record a failure with the command and return a `Result` whose status is not set from the file. The test body then continues instead of being aborted by the exception, but the test still fails. If `--format gtf` exited with 1, today's output would show 1 against 2, and the new output would also show the arguments and the tool's stderr. The existing tests already cover the normal path, and I don't see a clean way to force a missing status from here, so I add no case for it.

@@ -74,11 +74,16 @@
                               " 2> " + quote(err.string()) + "; echo $? > " +
                               quote(status.string());
     Result r;
-    if (std::system(shell.c_str()) == -1)
+    const int ended = std::system(shell.c_str());
+    const std::string code = ended == -1 ? "" : readFile(status);
+    if (code.empty()) {
+        ADD_FAILURE() << "no exit status (system returned " << ended << ") from: " << shell << "\n"
+                      << readFile(err);
         return r;
+    }
     r.out = readFile(out);
     r.err = readFile(err);
-    r.status = std::stoi(readFile(status));
+    r.status = std::stoi(code);
     return r;
 }
 
@@ -205,10 +210,16 @@
 
 TEST(Features, BadUsageIsStatusTwo)
 {
-    EXPECT_EQ(run({"features", "--type", "CDS,,gene", cds}).status, 2);
-    EXPECT_EQ(run({"features", "--format", "gtf", cds}).status, 2);
-    EXPECT_EQ(run({"translate", "-O", "genbank", cds}).status, 2);
-    EXPECT_EQ(run({"revcomp", "-O", "genpept", cds}).status, 2);
+    const std::vector<std::string> badUses[] = {
+        {"features", "--type", "CDS,,gene", cds},
+        {"features", "--format", "gtf", cds},
+        {"translate", "-O", "genbank", cds},
+        {"revcomp", "-O", "genpept", cds},
+    };
+    for (const std::vector<std::string>& args : badUses) {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << ": " << r.err;
+    }
 }
 
 TEST(OutputFormat, FeaturesFollowTheCleanUpAndTheReverseComplement)
